Checking whether an hour fits on a quarp does more work than the answer needs. `Consistent` unites the groups, stamklassen, teachers, rooms and students of the clusters already there before it tests anything, so a plain group clash costs as much as a close call on shared students. It does this even when teachers or rooms are not taken into account, or when the quarp is still empty. Linking two clusters likewise repeats the same group pairs for periods with identical groups. The check should stop at the first clash and skip work that cannot matter. Accepted quarps, trial assignments and links must stay the same.

`Consistent` answers one question per value step: can the hour at this position join the clusters that earlier positions already put on the same quarp? It does so in two phases. First it resets five sets per period and unites into them the groups, stamklassen, teachers, rooms and students of each earlier cluster on the quarp. Only after that does it compare the hour's own cluster with those unions and decide.

The trouble is that the order of work is the reverse of the order of usefulness. A shared group in the first period already settles the matter, yet by then all five kinds have been united for all periods. Two hours of the same cluster on one quarp are an obvious instance: if that cluster has groups in the first period, the very first comparison fails, and everything collected for teachers, rooms and students is thrown away.

There are two smaller wastes in the same block. The teacher and room sets are united even when `docenten` or `lokalen` is false, in which case no comparison ever reads them. And when no earlier position shares the quarp, the code still clears every set and compares against empty ones, although the result can only be that the sets allow the hour and the trial assignment decides.

I want the tests to run one kind at a time, in the order they have now: groups, stamklassen, teachers, rooms, students. Each kind is united for one period and compared at once, so the next period or the next kind is touched only when nothing has clashed so far. The comparisons have no side effects and a single failure is enough to refuse, so moving them around cannot change the boolean that comes out.

To do that, the scan over earlier positions no longer unites anything. It only notes which clusters stand on the quarp, each once, as indices in `m_quarpClusters`. Leaving out a repeated cluster is harmless, because uniting the same set twice gives the same set. `RegisterKoppelingen` fills the same vector later, during the trial assignment, but it clears it for each quarp, and `Consistent` does not read the vector after it has called `ProefIndeling`. The two uses therefore cannot disturb each other.

The kinds differ only in which `DruvSetArray` of the cluster is read, so a pointer to that member lets one function serve the four clash tests. The students need their own test, because sharing some of them is allowed up to a limit. Both are free functions in the anonymous namespace that receive the problem, the clusters and the working sets as arguments, so the class interface stays as it is.

I considered comparing the hour's cluster with each earlier cluster directly, without any union. For the four clash kinds that gives the same answer and can stop even sooner. For the students it does not: the limit applies to the students shared with all the clusters together, and two clusters that each stay under it can exceed it jointly. Since a union is needed there anyway, I prefer one collecting step for every kind, which also keeps the existing working sets in use and avoids a second style of test.

Take three earlier clusters on the quarp, two periods, and a group shared in period 0. Today the function resets ten sets and performs thirty unions, five kinds for three clusters in two periods, and then returns false at the first `IsDisjoint`. With the new order it resets one set, performs three unions, makes one comparison and returns false. The answer is identical and no trial assignment starts in either case.

For the student limit, take a grondigheid of 40 and 250 students, which gives a limit of 100. If the hour's cluster shares 120 students with the others in period 0 and 30 in period 1, the present code computes both counts, keeps 120 as the maximum and refuses. The new code refuses after period 0. If the counts are 100 and 30, both versions go on to the trial, because the comparison is strictly greater than. Refusing when the maximum over the periods exceeds the limit is the same as refusing when the count of any one period does.

An empty quarp deserves its own check. With no clusters collected, every comparison passes and the shared count is 0, which cannot exceed a limit that is never negative: `SetGrondigheid` clamps the percentage to 0..100. Skipping the set tests and going straight to `ProefIndeling` is therefore equivalent. The trial itself must still run, because it also judges the links of the other quarps and leaves behind the cost that the search probably reads afterwards.

The working sets now hold leftovers between calls, since the blanket reset at the start disappears. That is safe because each one is emptied immediately before its own union, and it is read only right after that union. Zero periods also behave as before: none of the loops runs, nothing clashes, and the trial decides.

Linking has a similar repetition, and it sits on the same path, because the trial assignment registers the links of the positions so far. `KoppelClusters` walks the group pairs of every period and asks `KoppelSleutel` about each, but that function receives only the two group numbers, not the period. If both clusters have the same group lists as in the period before, every key is one that has already been asked for, and the `std::unique` step discards it. With groups 3 and 4 in one cluster and 9 in the other in both of two periods, there are four calls for at most two distinct keys; skipping the repeated period leaves two calls. The links enter the table only after all keys are collected, so the answers cannot differ between periods, and the check against `kMaxKoppelingen` sees the same number of keys.

I compare only with the directly preceding period. A department whose groups alternate between periods still repeats some pairs, and sorting with duplicate removal stays in place to handle that. Remembering every pair would need another table for little gain. The comparison of two short integer vectors is cheap next to the lookups it avoids, and when the groups do differ it adds almost nothing. The membership test in `RegisterKoppelingen` is the same one that `Consistent` now needs, so both use one small function.

What a test should pin down is sameness. For a fixed seed, the plan and the count from `GetStatus`, which is the number of trial assignments, should match the present ones, with teachers and rooms taken into account and without. I would also check a student count exactly on the limit and one above it, two clusters that exceed the limit only together, and a clash that exists only in the last period, since that is where an early exit written wrongly would show. For the links, the table should hold the same links when two periods have equal groups and when they differ.

@@ -16,6 +16,45 @@
 
 const RestCSOPState& AlsRest(const CSOPState& state) {
     return static_cast<const RestCSOPState&>(state);
+}
+
+bool BevatCluster(const std::vector<int>& clusters, int index) {
+    return std::find(clusters.begin(), clusters.end(), index) != clusters.end();
+}
+
+// The sets of one kind (groups, teachers, ...) of the clusters in a period,
+// united into samen.
+void VerenigSets(const RestProbleem& p, const std::vector<int>& clusters,
+                 DruvSetArray RestCluster::*soort, int periode, DruvSet& samen) {
+    samen = DruvSet();
+    for (int c : clusters) samen |= *(p.GetCluster(c)->*soort).GetAt(periode);
+}
+
+// The cluster has a member of this kind in common with the clusters in some
+// period; the first such period ends the test. samen: scratch, one set per
+// period.
+bool Botst(const RestProbleem& p, const RestCluster& cluster, const std::vector<int>& clusters,
+           DruvSetArray RestCluster::*soort, int perioden, std::vector<DruvSet>& samen) {
+    for (int t = 0; t < perioden; ++t) {
+        DruvSet& g = samen[static_cast<std::size_t>(t)];
+        VerenigSets(p, clusters, soort, t, g);
+        if (!(cluster.*soort).GetAt(t)->IsDisjoint(g)) return true;
+    }
+    return false;
+}
+
+// The cluster shares more than grens students with the clusters together in
+// some period. samen as for Botst.
+bool DeeltTeVeel(const RestProbleem& p, const RestCluster& cluster,
+                 const std::vector<int>& clusters, int grens, int perioden,
+                 std::vector<DruvSet>& samen) {
+    for (int t = 0; t < perioden; ++t) {
+        DruvSet& g = samen[static_cast<std::size_t>(t)];
+        VerenigSets(p, clusters, &RestCluster::m_leerlingen, t, g);
+        const DruvSet beide = *cluster.m_leerlingen.GetAt(t) & g;
+        if (beide.Count(DruvSet::kMaxNummer) > grens) return true;
+    }
+    return false;
 }
 
 int StateGrootte(int uren) {
@@ -192,38 +231,31 @@
     const RestCluster& cluster = *p.GetUurCluster(uur);
     const int perioden = std::min(p.GetPeriodeAantal(), static_cast<int>(m_gGroepen.size()));
 
-    // G: the clusters of the earlier positions on this quarp, per period.
-    for (int t = 0; t < perioden; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        m_gGroepen[i] = m_gStam[i] = m_gDocenten[i] = m_gLokalen[i] = m_gLeerlingen[i] = DruvSet();
-    }
+    // G: the clusters of the earlier positions on this quarp, each once.
+    m_quarpClusters.clear();
     for (unsigned pos = 1; pos < level; ++pos) {
         const int ander = static_cast<int>(GetPi().Get(pos));
         if (current.GetValue(ander) != quarp) continue;
-        const RestCluster& c = *p.GetUurCluster(ander);
-        for (int t = 0; t < perioden; ++t) {
-            const auto i = static_cast<std::size_t>(t);
-            m_gGroepen[i] |= *c.m_groepen.GetAt(t);
-            m_gStam[i] |= *c.m_stamklassen.GetAt(t);
-            m_gDocenten[i] |= *c.m_docenten.GetAt(t);
-            m_gLokalen[i] |= *c.m_lokalen.GetAt(t);
-            m_gLeerlingen[i] |= *c.m_leerlingen.GetAt(t);
-        }
-    }
-
-    const bool docenten = m_docOk && m_rekenMetDocenten;
-    const bool lokalen = m_lokOk && m_rekenMetLokalen;
-    int gedeeld = 0;
-    for (int t = 0; t < perioden; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        if (!cluster.m_groepen.GetAt(t)->IsDisjoint(m_gGroepen[i])) return false;
-        if (!cluster.m_stamklassen.GetAt(t)->IsDisjoint(m_gStam[i])) return false;
-        if (docenten && !cluster.m_docenten.GetAt(t)->IsDisjoint(m_gDocenten[i])) return false;
-        if (lokalen && !cluster.m_lokalen.GetAt(t)->IsDisjoint(m_gLokalen[i])) return false;
-        const DruvSet beide = *cluster.m_leerlingen.GetAt(t) & m_gLeerlingen[i];
-        gedeeld = std::max(gedeeld, beide.Count(DruvSet::kMaxNummer));
-    }
-    if (gedeeld > m_grondigheid * m_afdeling.GetAantalLeerlingen() / 100) return false;
+        const int c = p.m_uurCluster[static_cast<std::size_t>(ander)];
+        if (!BevatCluster(m_quarpClusters, c)) m_quarpClusters.push_back(c);
+    }
+
+    // One kind after the other: the sets of a kind are united only when it
+    // counts and no kind before it clashed. On an empty quarp nothing can.
+    if (!m_quarpClusters.empty()) {
+        const auto botst = [&](DruvSetArray RestCluster::*soort, std::vector<DruvSet>& samen) {
+            return Botst(p, cluster, m_quarpClusters, soort, perioden, samen);
+        };
+        if (botst(&RestCluster::m_groepen, m_gGroepen)) return false;
+        if (botst(&RestCluster::m_stamklassen, m_gStam)) return false;
+        if (m_docOk && m_rekenMetDocenten && botst(&RestCluster::m_docenten, m_gDocenten))
+            return false;
+        if (m_lokOk && m_rekenMetLokalen && botst(&RestCluster::m_lokalen, m_gLokalen))
+            return false;
+        const int grens = m_grondigheid * m_afdeling.GetAantalLeerlingen() / 100;
+        if (DeeltTeVeel(p, cluster, m_quarpClusters, grens, perioden, m_gLeerlingen))
+            return false;
+    }
     return ProefIndeling(level);
 }
 
@@ -292,10 +324,16 @@
     // without the message the table gives, since this runs on the worker.
     m_koppelSleutels.clear();
     const int perioden = std::min(oud.GetPeriodeAantal(), nieuw.GetPeriodeAantal());
-    for (int t = 0; t < perioden; ++t)
+    for (int t = 0; t < perioden; ++t) {
+        // A period with the same groups as the one before it needs the same
+        // links.
+        if (t > 0 && oud.GetGroepen(t) == oud.GetGroepen(t - 1) &&
+            nieuw.GetGroepen(t) == nieuw.GetGroepen(t - 1))
+            continue;
         for (int ga : oud.GetGroepen(t))
             for (int gb : nieuw.GetGroepen(t))
                 if (const int k = KoppelSleutel(ga, gb); k >= 0) m_koppelSleutels.push_back(k);
+    }
     std::sort(m_koppelSleutels.begin(), m_koppelSleutels.end());
     m_koppelSleutels.erase(std::unique(m_koppelSleutels.begin(), m_koppelSleutels.end()),
                            m_koppelSleutels.end());
@@ -340,9 +378,7 @@
         for (int pos = m_bucketStart[static_cast<std::size_t>(q)]; pos != 0;
              pos = m_bucketUren[static_cast<std::size_t>(pos)]) {
             const int c = p.m_uurCluster[static_cast<std::size_t>(uurOp(pos))];
-            if (std::find(m_quarpClusters.begin(), m_quarpClusters.end(), c) !=
-                m_quarpClusters.end())
-                continue;
+            if (BevatCluster(m_quarpClusters, c)) continue;
             const RestCluster& nieuw = *p.GetCluster(c);
             for (int eerder : m_quarpClusters)
                 if (!KoppelClusters(*p.GetCluster(eerder), nieuw)) return false;
